The phaser tests cover two stages taken in one step, and the sweep. Nothing runs all four stages together with the feedback around them, which is what an effect actually does for every sample. A slip in how the stages share their memories, in how the feedback enters, or in how the state is carried from one stretch of samples to the next would therefore go unnoticed. Please test the full chain against single stages while the coefficient sweeps, in one run and in short stretches, and check that a died-away input sum leaves exact silence.

The opening comment of the test file names two subjects: the two-stage step against two single stages, and the sweep worked out ahead. Both are building blocks. What an effect runs per sample is `Stages::step`, which adds the feedback to the input, calls `stagePair` twice and stores the last output, and neither subject reaches it. The same holds for `stages()` and `keep()`, which carry the state out of the phaser's fields and back.

That wiring is easy to get wrong, because five memories serve four stages. A memory is one stage's previous output and the next stage's previous input at once, so the second `stagePair` call has to start from the memory that the first call only read. If the two calls were given the wrong memories, `stagePair` itself would still be right, and a test of it alone would still pass. The same goes for a wrong sign on the feedback, or for a `keep` that put a memory into the wrong field.

The reference I want is the plain form: `Phaser::stage` called four times over an array of `kStages + 1` doubles, with the feedback taken from the last of them. Each call gets `memory[k]` as its previous input and `memory[k + 1]` as its previous output, which is the definition of the chain without any regrouping. Comparing `step` with a second use of `stagePair` would be weaker, since the reference would then share the grouping that is under test.

The comparison with the reference needs a tolerance. The two groupings of the double-precision sums can round differently at a rare tie, and with feedback one such difference would run on through the following samples. Exact equality would then depend on the particular noise values. I use 1e-5, which is far above single-precision rounding at these signal levels, while crossed memories or a wrong feedback sign would give errors of the order of the signal itself. The input is seeded noise from -1 to 1, so the reference does not need the rule that clears the stages: a sum below 1e-8 is extremely unlikely to occur there.

Splitting the run is different, and there equality can be exact. The memories hold values already rounded to single precision, so writing them to float fields and reading them back loses nothing. A run over 4410 samples taken up and kept every 7 samples must therefore give the same floats as one uninterrupted run. A small helper, `phased`, does the taking up and keeping for a given stretch length. Both runs go through it, so the stretch length is the only difference in how they are driven.

The coefficients should move during this test, because a fixed coefficient would not show a stage that used the wrong sample's value. I take them from `sweepAhead` with a depth of 0.4 and a rate of 2.0. The rate gives ten cycles per second, so at 44100 Hz one cycle is 4410 samples and the input spans one rise and fall. The feedback is -0.6, which is strong enough to matter and leaves the loop stable. A negative value also shows that the sign is respected.

The second gap is the clearing rule in `step`: when the sum of input and feedback is below 1e-8 in magnitude, every memory goes to zero. With the default feedback of 0 the sum is simply the input, so the limit can be approached from both sides without waiting for a tail to decay. I use 2e-8 just above it and 5e-9 just below.

With `Coefficient::at(0.1f)` the coefficient is about 0.818. An input of 0.5 into silent stages gives about 0.224, the fourth power of the coefficient times 0.5. The next input, 2e-8, is too small to matter by itself, but the memories still sound and the output is about -0.362. The input 5e-9 then returns exactly 0, and `stageIn` and `stageOut` must hold only zeros after `keep`. Today no check looks at any of these three outputs. If the clearing were dropped, the third output would be nonzero and the new check would fail.

The helper takes its length as `std::size_t` and the reference memories are a `std::array`, so the file should include `<cstddef>` and `<array>` itself. The opening comment has to mention the full chain and the silence as well, or it would undersell what the file covers. The existing checks stay as they are, and the phaser itself needs no change, since these tests only pin down what it already does.

@@ -1,12 +1,15 @@
-// trio's phaser block on its own: its two-stage step against two single stages, and its
-// sweep worked out ahead in stretches of any length.
+// trio's phaser block on its own: its two-stage step against two single stages, its four
+// stages with feedback against single ones, in one run and in stretches, their clearing
+// to silence, and its sweep worked out ahead in stretches of any length.
 
 #include "phaser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +17,20 @@
 using trio::Phaser;
 
 namespace {
+
+// The input through the phaser's stages, which are taken up from its fields and kept
+// there again every `stretch` samples.
+std::vector<float> phased(Phaser& phaser, const std::vector<float>& input,
+                          const std::vector<Phaser::Coefficient>& c, std::size_t stretch) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < input.size();) {
+        Phaser::Stages stages = phaser.stages();
+        for (const std::size_t end = std::min(i + stretch, input.size()); i < end; ++i)
+            out.push_back(stages.step(input[i], c[i]));
+        phaser.keep(stages);
+    }
+    return out;
+}
 
 // Two stages taken in one step keep the same memories and hand on the same output, as
 // kept in single precision, as two single stages. The step groups the double-precision
@@ -41,6 +58,35 @@
         ASSERT_EQ(pairIn, singleIn) << "case " << i;
         ASSERT_EQ(pairBetween, singleBetween) << "case " << i;
         ASSERT_EQ(static_cast<float>(pairOut), static_cast<float>(second)) << "case " << i;
+    }
+}
+
+// The four stages with the feedback around them, their coefficient sweeping, give what
+// four single stages in a row give, and exactly the same when kept between stretches.
+// Against the single stages a rounding tie could run on through the feedback, so that
+// comparison has a tolerance.
+TEST(TrioPhaser, FourStagesWithFeedbackAreFourSingleStagesInAnyStretches) {
+    std::mt19937 random(20261214);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<float> input(4410);
+    for (float& x : input)
+        x = unit(random);
+    Phaser whole, split;
+    whole.setFeedback(-0.6f);
+    split.setFeedback(-0.6f);
+    whole.setSweep(44100.0, 0.4f, 2.0f); // one cycle over the input
+    std::vector<Phaser::Coefficient> c(input.size());
+    whole.sweepAhead(c.data(), static_cast<std::int32_t>(c.size()));
+    const std::vector<float> out = phased(whole, input, c, input.size());
+    EXPECT_EQ(phased(split, input, c, 7), out);
+
+    std::array<double, Phaser::kStages + 1> memory{};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        double u = input[i] + whole.feedback * memory.back();
+        for (int k = 0; k < Phaser::kStages; ++k)
+            u = Phaser::stage(u, c[i], memory[k], memory[k + 1]);
+        memory.back() = static_cast<float>(u);
+        ASSERT_NEAR(out[i], u, 1e-5) << i;
     }
 }
 
@@ -77,4 +123,15 @@
     EXPECT_NEAR(expected.back().c1, expected.front().c1, 1e-3);
 }
 
+// An input sum below 1e-8 clears the stages to exact silence; one above it does not.
+TEST(TrioPhaser, InputSumThatHasDiedAwayClearsTheStages) {
+    const Phaser::Coefficient c = Phaser::Coefficient::at(0.1f);
+    const std::array<float, Phaser::kStages> silent{};
+    Phaser phaser; // no feedback: the sum is the input
+    EXPECT_NE(phased(phaser, {0.5f, 2e-8f}, {c, c}, 1).back(), 0.0f);
+    EXPECT_EQ(phased(phaser, {5e-9f}, {c}, 1).back(), 0.0f);
+    EXPECT_EQ(phaser.stageIn, silent);
+    EXPECT_EQ(phaser.stageOut, silent);
+}
+
 } // namespace
